Switching the language leaves open forms behind. After setActiveLanguage(), a form that applyTranslations() has already filled keeps its window title, captions and hints in the old language until somebody runs applyTranslations() on it again, so one session can show screens in two languages. Texts that applyTranslations() put on a form should change to the new language as part of setActiveLanguage(), and should already be changed when languageChanged goes out. A text that the program has since replaced with its own must stay as it is, and forms that have been destroyed must cause no trouble.

setActiveLanguage() currently does two things: it stores a valid number in g_language, or 1 when the number is outside 1 to 3, and it emits languageChanged. The comment at the top of the file says plainly that no form is touched. applyTranslations() in turn looks up each text, writes it to the form or to a control, and keeps no trace of having done so. A form filled before the switch therefore stays in the old language.

The cause is missing knowledge. At the moment of the switch, nothing here knows which objects carry a text from the table, or which key each text came from. The signal passes the problem to every form, and each form would have to connect a slot and call applyTranslations() on itself. C_Print_Form5 calls applyTranslations(this, u"siLang_F_Print_Form5"). Whether it also listens to the signal would still have to be checked, but the result should not depend on that.

The simplest answer would be to remember each form with its component name and run applyTranslations() on it again after a switch. I decide against it because it would overwrite too much. A form may well replace its title or a button text after it has been filled, and a blind second run would put the table's text back. Until now that happens only when a caller asks for it, and a language switch should not start doing it silently.

So I remember individual texts instead of forms. Each record holds the target object, whether the text went to the window title, the caption or the hint, the component and key, and the exact text that was written. On a switch I read the current text back and compare it with the recorded one. If they are equal, the text still belongs to the table and gets its translation. If they differ, the program has taken the text over, and I drop the record. A later applyTranslations() on that form writes the text again and creates a new record, so an explicit call keeps its present effect.

Take a form with a button named B_Sair, and suppose the row for "B_Sair.Caption" holds "&Sair" in Portuguese and "E&xit" in English. With language 1, applyTranslations() sets the button to "&Sair". Under the present lines, setActiveLanguage(3) changes the number and emits the signal, and the button still says "&Sair". Under the new lines, the button's text equals the recorded "&Sair", so the same call sets it to "E&xit" and records that as the text to compare next time.

Now suppose the program sets that button to "Aguarde" before the switch. The text read back is "Aguarde" and the recorded one is "&Sair", so the button is left alone and its record is gone. A second switch does not touch the button either. Only a new applyTranslations() brings it back under the table, and that call would overwrite "Aguarde" today as well.

The comparison needs a reader to match the existing writers. Actions, buttons, labels and group boxes each have an obvious getter. The tab page is the awkward case, because its caption lives on the tab, and finding the tab takes a walk up the parents. Writing that walk a second time would invite the two copies to drift apart, so I move it into tabOf() and let both the writer and the reader use it. The rule stays the same: the walk ends at the nearest tab widget, and a widget that is not one of its pages yields no tab.

A plain widget that is not a tab page has nowhere to show a caption, and setCaption() already does nothing for it. It still gets a record when applyTranslations() reaches it. At the next switch the reader returns an empty string, which does not match a non-empty text, so the record is dropped. That costs nothing and needs no special case.

Lifetime matters most here, because the records outlive the call that creates them. Forms are closed and deleted freely, so the record holds its target in a QPointer, which becomes null when the object is destroyed. A switch skips null targets, and every newly applied text also clears out dead records, so the list does not grow as forms are opened and destroyed. That clearing is a linear scan for each text, which I accept because the number of translated controls alive at once is probably small.

The same scan removes an earlier record for the same target and the same kind of text. Without this, filling a form twice would leave two records for one button. Filling it from two components would be worse, since the stale component could compete with the later one. With it, the last text applied is the one that is followed, which matches what the user sees on the control.

Reentrancy needs some care as well. Setting a window title or an action's text makes Qt emit signals, and a slot connected to them could call applyTranslations() or even setActiveLanguage(). If I iterated over the live list, such a call could invalidate the iterators. I therefore move the list out first and walk the moved copy, while applyText() fills the live list again. applyText() also records the text before writing it, so a nested switch already finds the record of the text being set.

The order inside setActiveLanguage() follows from the needs of its listeners. The number has to be stored first, because the lookup uses the active language. The filled forms come next and the signal goes out last. A slot on languageChanged then sees the new number together with the new texts, and whatever it writes is not overwritten by this switch. A slot that calls applyTranslations() itself merely writes the same texts again. The signal is still emitted when the number does not change.

Forms that take their texts from translatedText() and call setText() themselves, as DetailForm does with Adiciona1 and Sair1, are not recorded. This file only hands them a string and has no idea where it goes, so their behaviour stays as it is. No signature changes, and the existing calls of applyTranslations(), translatedText() and setActiveLanguage() compile as before. The comment at the top of the file does become false, so it has to describe the new behaviour.

A test should fill a form in language 1, switch to 3 and check the window title and a button without a second applyTranslations(). It should also replace one text by hand before the switch and expect it to survive, and read a control's text inside a languageChanged slot to pin down the order. A tab page deserves its own case because its text is read through the tab. Finally, a form destroyed before the switch should do no harm, which matters in StringTableTest, whose fixture calls setActiveLanguage(1) in its destructor, when forms local to a test are already gone.

@@ -1,9 +1,10 @@
 /*
  * Looks up screen texts in a constant table, indexed once into a hash by component and key
  * together. The lookups without an explicit language, and applyTranslations() through them, use
- * the shared g_language. setActiveLanguage() changes that number and emits the notifier's signal
- * but touches no form itself, so a form already filled keeps its texts until applyTranslations()
- * runs on it again.
+ * the shared g_language. applyTranslations() remembers every text it writes, and
+ * setActiveLanguage() writes those texts again in the new language before it emits the notifier's
+ * signal. A text that the program has replaced in the meantime is left as it is. Texts that a
+ * form fetches with translatedText() and sets itself are not followed.
  */
 #include "framework/widgets/StringTable.h"
 
@@ -12,8 +13,13 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kavro::framework {
 namespace {
@@ -74,6 +80,26 @@
     return rows;
 }
 
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int position = -1;
+};
+
+// The tab whose page the widget is; tabs is null for a widget that is no page.
+TabPlace tabOf(QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        // A page's direct parent is the tab widget's inner stack, hence the walk upwards. It
+        // stops at the nearest tab widget even when indexOf() gives -1, so a control nested
+        // inside a page does not rename a tab.
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int i = tabs->indexOf(widget);
+            return i >= 0 ? TabPlace{tabs, i} : TabPlace{};
+        }
+    }
+    return {};
+}
+
 // Buttons, labels and group boxes are widgets too, so the general QWidget branch has to come last.
 // Objects of other kinds are left alone.
 void setCaption(QObject* target, const QString& text)
@@ -88,17 +114,9 @@
         box->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(target)) {
         // a tab page takes its caption on the tab
-        for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
-            // A page's direct parent is the tab widget's inner stack, hence the walk upwards. It
-            // stops at the nearest tab widget even when indexOf() gives -1, so a control nested
-            // inside a page does not rename a tab.
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                const int i = tabs->indexOf(widget);
-                if (i >= 0)
-                    tabs->setTabText(i, text);
-                break;
-            }
-        }
+        const TabPlace place = tabOf(widget);
+        if (place.tabs)
+            place.tabs->setTabText(place.position, text);
     }
 }
 
@@ -110,6 +128,91 @@
         widget->setToolTip(text);
 }
 
+// Reads back what setCaption() writes, with its branches in the same order.
+QString captionOf(QObject* target)
+{
+    if (auto* action = qobject_cast<QAction*>(target))
+        return action->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        return button->text();
+    if (auto* label = qobject_cast<QLabel*>(target))
+        return label->text();
+    if (auto* box = qobject_cast<QGroupBox*>(target))
+        return box->title();
+    if (auto* widget = qobject_cast<QWidget*>(target)) {
+        const TabPlace place = tabOf(widget);
+        if (place.tabs)
+            return place.tabs->tabText(place.position);
+    }
+    return {};
+}
+
+// Reads back what setHint() writes.
+QString hintOf(QObject* target)
+{
+    if (auto* action = qobject_cast<QAction*>(target))
+        return action->toolTip();
+    if (auto* widget = qobject_cast<QWidget*>(target))
+        return widget->toolTip();
+    return {};
+}
+
+// Where a text goes on its target. WindowTitle is used for forms only, which are widgets.
+enum class Property { WindowTitle, Caption, Hint };
+
+// A text written by applyTranslations(), kept so that a change of language can write it again.
+struct AppliedText {
+    QPointer<QObject> target;
+    Property property;
+    QString component;
+    QString key;
+    QString text;
+};
+
+std::vector<AppliedText>& appliedTexts()
+{
+    static std::vector<AppliedText> texts;
+    return texts;
+}
+
+QString currentText(QObject* target, Property property)
+{
+    if (property == Property::WindowTitle)
+        return static_cast<QWidget*>(target)->windowTitle();
+    return property == Property::Caption ? captionOf(target) : hintOf(target);
+}
+
+// Writes the text in the active language and remembers it in place of an earlier one.
+void applyText(QObject* target, Property property, QStringView component, QStringView key)
+{
+    const QString text = translatedText(component, key);
+    std::vector<AppliedText>& texts = appliedTexts();
+    // Records of destroyed objects go out on the same pass.
+    const auto outdated = [&](const AppliedText& a) {
+        return !a.target || (a.target.data() == target && a.property == property);
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), outdated), texts.end());
+    // Remembered before it is written, since the write may run slots that change the language.
+    texts.push_back({target, property, component.toString(), key.toString(), text});
+    if (property == Property::WindowTitle)
+        static_cast<QWidget*>(target)->setWindowTitle(text);
+    else if (property == Property::Caption)
+        setCaption(target, text);
+    else
+        setHint(target, text);
+}
+
+// A text that no longer reads as it was written belongs to the program now and is forgotten. The
+// list is moved out first because applyText() fills it again during the loop.
+void retranslateAppliedTexts()
+{
+    const std::vector<AppliedText> previous = std::exchange(appliedTexts(), {});
+    for (const AppliedText& a : previous) {
+        if (a.target && currentText(a.target.data(), a.property) == a.text)
+            applyText(a.target.data(), a.property, a.component, a.key);
+    }
+}
+
 } // namespace
 
 LanguageNotifier& LanguageNotifier::instance()
@@ -121,8 +224,10 @@
 void setActiveLanguage(int number)
 {
     // Stored before the signal goes out, so a slot calling activeLanguage() sees the new number.
+    // The forms already filled are translated in between, so a slot finds their new texts too.
     // The signal is also emitted when the number is unchanged.
     g_language = (number >= 1 && number <= 3) ? number : 1;
+    retranslateAppliedTexts();
     emit LanguageNotifier::instance().languageChanged(g_language);
 }
 
@@ -169,9 +274,8 @@
         if (!it.key().startsWith(prefix))
             continue;
         const QString key = it.key().mid(prefix.size());
-        const QString text = translatedText(component, key);
         if (key == QLatin1String("Caption")) {
-            form->setWindowTitle(text);
+            applyText(form, Property::WindowTitle, component, key);
             continue;
         }
         // "B_Sair.Caption" splits into the object name "B_Sair" and the property "Caption". A
@@ -184,9 +288,9 @@
         if (!target)
             continue;
         if (property == QLatin1String("Caption"))
-            setCaption(target, text);
+            applyText(target, Property::Caption, component, key);
         else if (property == QLatin1String("Hint"))
-            setHint(target, text);
+            applyText(target, Property::Hint, component, key);
     }
 }
 
